The download tests stop at the failure. After a wrong body, a redirect to plain HTTP, a refused certificate, a late head, a stalled body, a connect that hangs or a cancel, they do not show that the user's next attempt fetches the model. Please cover that next attempt for these cases, and have the clean-failure check confirm that no model file appears under its final name. The time-out and cancel scenarios should also run as separate tests, so that a failure in one does not hide or disturb the others.

The question behind these tests is what a user is left with when a model download goes wrong. The present checks answer half of it: the error text is right and the `.part` file is gone. The other half is whether pressing the button again works. A download that fails politely but leaves some state that spoils the next attempt would pass the stall, connect and certificate tests as they stand.

`expect_failed_cleanly` is the natural place to start. It compares the start of the text and looks for the partial file, and its comment says that callers who care about the final file check it themselves. The wrong-body loops do so with an extra `EXPECT_FALSE` on `final_path()`. The stall, connect and certificate tests do not, so a truncated model under its final name would pass there unnoticed.

That omission matters because the size alone decides whether `find_downloaded_model` counts a file as present. The contract of `download_ai_model_task` is that the file gets its final name once its size, and its digest when one is set, matched. A failed run in an empty folder must therefore leave nothing under that name. I move this check into the helper, and its comment then has to say that no model may be in the folder beforehand.

The callers of the helper meet that condition. `SetUp` empties the models folder, and the places that failed downloads follow a finished one remove the file first, as the plain HTTP hop and the test without a digest do. The explicit check in the two body loops then becomes redundant, because the same condition is tested by the helper they already call.

For the next attempt I want one helper, `expect_next_download_succeeds`, that serves the right body, runs the download and compares the file with `body_`. It also expects exactly one request on the server. Without that count, a leftover file that happened to count as present could make the second attempt succeed without fetching anything, and the test would prove nothing about recovery.

The second attempt needs a working server and ordinary limits. In the stall tests the old server may still be sitting in its pause, and it takes one connection at a time, so reusing it would make the retry wait behind the abandoned connection. A fresh `TlsServer` avoids this, and destroying the old one cuts its pause short. The limits also have to go back, because a `head_timeout` of 500 ms or a `connect_timeout` of 400 ms belongs to the failure and not to the retry.

`SetUp` already does nearly this work: it builds the server, takes the address and sets the authority and the two time limits. I move those lines into `start_over`, which `SetUp` and the retry helper share. It assigns a default `DownloadSettings` first, so a changed `connect_timeout` returns to 30,000 ms, and then sets 5,000 ms for the head and 10,000 ms for the body as today. It leaves the digest in `spec_` alone, which lets the test without a digest retry under its own rule.

An alternative is to append a handful of lines to each test: replace the server, take the address, reset the changed limits, set the answer, download and compare. The stall test already shows the cost of that, since it replaces `server_` and `spec_.url` by hand twice and needs a comment to explain why the address must be taken again. Repeating this after each failure invites a forgotten limit.

The stall test holds three scenarios in one body, and the connect test holds two. Limits carry over from one scenario to the next, and a fatal problem early on keeps the later ones from running. I split them into separate tests: a late head, a stalled body and a cancel during a stall, then a connect that times out and a connect that is cancelled. Each starts from the fixture's own server and limits, so the hand-made server replacements disappear.

Both cancel scenarios start the same thread, which sleeps 300 ms, sets a local flag and must be joined before anything else. I put this into `download_and_cancel`, so the ordering of flag, thread and join is written once. The delay and the expected text stay as they are. For the cancel during the stall I also assert that the last reported percentage is below 100. The server sends 100,000 of 300,000 bytes before it pauses, so about 33 is the most that honest progress can show.

The two tests of wrong bodies share the same `Case` struct and loop. I fold them into `expect_refused`, which takes the bodies with their texts and runs the retry after each one, not just after the last. Because the retry leaves a good file, the helper removes it before the next body; otherwise the following download would count the model as present and never meet the wrong answer. A trace with the number of bytes served tells a reader which body broke.

Take the body of 300,001 bytes. Today the loop expects `kTooLarge`, no partial file and no final file, and goes straight on to the body of 299,999 bytes. Under the new helper the same three expectations hold, then a new server offers the 300,000 right bytes, the download must succeed with one request, and the file must equal `body_`. Only after the good file is removed does the 299,999-byte body get its turn.

Now take the late head. The server waits 3,000 ms and `head_timeout` is 500 ms, so the download fails with `kFailedHead`. At present the test then replaces the server and sets up a stalled body, which is another failure, so nothing in that test ever completes. With the new form the same failure is followed by a download under the 5,000 ms limit from a server that answers at once, and the complete file must arrive.

The main risk is that a retry checks the test's plumbing instead of the download. The request count and the byte comparison guard against that. I do not assert anything about a damaged older file surviving a failed replacement, since the contract does not say which way that goes. The retries stay cheap because they use the loopback server with no pause, and the existing waits keep their lengths.

@@ -55,14 +55,22 @@
     // server. The error code keeps a missing folder from throwing.
     fs::remove_all(models_folder(), ec);
     ca_ = fixtures::temp_dir("model-download-ca") / "ca.pem";
-    server_ = std::make_unique<TlsServer>(ca_);
     body_.resize(300'000);
     // Bytes that vary with the position (byte 0 is 0x00, byte 1 is 0xBB), so shifted or lost data
     // changes the digest.
     for (size_t i = 0; i < body_.size(); ++i) body_[i] = char((i * 2654435761u) >> 13);
-    // Needs the running server for the address and the filled body for digest and size, so it
-    // comes after both.
-    spec_ = {"dinov2Small", "dinov2_small.onnx", server_->url("/model.onnx"), sha256_hex(body_), body_.size()};
+    // Needs the filled body for digest and size. start_over() fills in the address, which only a
+    // running server has.
+    spec_ = {"dinov2Small", "dinov2_small.onnx", "", sha256_hex(body_), body_.size()};
+    start_over();
+  }
+  // A new server without any answers, its address in spec_, and the usual limits. The address
+  // belongs to one server, so both are replaced together. Digest and size in spec_ stay as the
+  // test set them.
+  void start_over() {
+    server_ = std::make_unique<TlsServer>(ca_);
+    spec_.url = server_->url("/model.onnx");
+    settings_ = DownloadSettings{};
     settings_.ca_file = ca_.string();
     settings_.head_timeout = std::chrono::milliseconds(5000);
     settings_.body_timeout = std::chrono::milliseconds(10000);
@@ -79,12 +87,55 @@
   // The partial file's name is the model's name plus ".part"; both paths must match the file name
   // in spec_.
   fs::path part_path() const { return models_folder() / "dinov2_small.onnx.part"; }
-  // Checks the text and the partial file only; callers that care about the final file check it
-  // themselves. The ASSERT leaves this helper, not the test that called it.
+  // Runs the task and cancels it from a second thread after 300 ms.
+  Status download_and_cancel(std::vector<int>* sent = nullptr) {
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    Status s = download(sent, &cancel);
+    // Joined before anything else, as the thread writes to the local cancel flag and destroying a
+    // joinable thread ends the program.
+    canceller.join();
+    return s;
+  }
+  // Checks the text and that neither the partial nor the final file is there, so no model may be
+  // in the folder before the failed download. The ASSERT leaves this helper, not the test that
+  // called it.
   void expect_failed_cleanly(const Status& s, const std::string& text_start) {
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().starts_with(text_start)) << s.error();
     EXPECT_FALSE(fs::exists(part_path()));
+    EXPECT_FALSE(fs::exists(final_path()));
+  }
+  // The user's next try after a failure, against a server that works. A new server, because the
+  // old one may still be pausing and takes one connection at a time.
+  void expect_next_download_succeeds() {
+    SCOPED_TRACE("the download after a failure");
+    start_over();
+    server_->set("/model.onnx", {200, body_, ""});
+    const Status s = download();
+    ASSERT_TRUE(s) << s.error();
+    // One request: the file was fetched now and not found as a leftover of the failed run.
+    EXPECT_EQ(server_->requests("/model.onnx"), 1);
+    EXPECT_EQ(read_file(final_path()), body_);
+    EXPECT_FALSE(fs::exists(part_path()));
+  }
+  struct RefusedBody {
+    std::string body;
+    std::string text;
+  };
+  // Each body fails with its text and does not stand in the way of the next download.
+  void expect_refused(const std::vector<RefusedBody>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.body.size()) + " bytes served");
+      server_->set("/model.onnx", {200, c.body, ""});
+      expect_failed_cleanly(download(), c.text);
+      expect_next_download_succeeds();
+      // The good file would count as present and keep the next body from being requested.
+      fs::remove(final_path());
+    }
   }
 
   fs::path ca_;
@@ -116,21 +167,13 @@
 }
 
 TEST_F(ModelDownload, WrongSizesAndDigestFailAndLeaveNothing) {
-  struct Case {
-    std::string body;
-    std::string text;
-  } cases[] = {
+  // Against a spec of 300,000 bytes the bodies have 300,001, 299,999 and 300,000 bytes. The last
+  // has the right size, so only its digest gives it away.
+  expect_refused({
       {body_ + "x", kTooLarge},
       {body_.substr(1), kMismatch},
       {std::string(body_.size(), 'z'), kMismatch},
-  };
-  // Against a spec of 300,000 bytes the bodies have 300,001, 299,999 and 300,000 bytes. The last
-  // has the right size, so only its digest gives it away.
-  for (const auto& c : cases) {
-    server_->set("/model.onnx", {200, c.body, ""});
-    expect_failed_cleanly(download(), c.text);
-    EXPECT_FALSE(fs::exists(final_path()));
-  }
+  });
 }
 
 TEST_F(ModelDownload, ErrorStatusRedirectLimitAndPlainHttpHopsFail) {
@@ -151,15 +194,18 @@
   server_->set("/plain", {302, "", "http://127.0.0.1:1/model.onnx"});
   spec_.url = server_->url("/plain");
   expect_failed_cleanly(download(), kFailedHead);
+  expect_next_download_succeeds();
 }
 
 TEST_F(ModelDownload, ServerCertificatesAreCheckedAgainstTheStore) {
   server_->set("/model.onnx", {200, body_, ""});
   settings_.ca_file.clear();  // the system's store does not know the test's authority
   expect_failed_cleanly(download(), kFailedHead);
-}
-
-TEST_F(ModelDownload, StallsEndByTimeOutOrCancel) {
+  // With the authority named again the same model comes in.
+  expect_next_download_succeeds();
+}
+
+TEST_F(ModelDownload, LateHeadEndsByTimeOut) {
   TlsServer::Answer late_head{200, body_, ""};
   late_head.pause_ms = 3000;
   late_head.pause_before_head = true;
@@ -168,10 +214,10 @@
   // first.
   settings_.head_timeout = std::chrono::milliseconds(500);
   expect_failed_cleanly(download(), kFailedHead);
-
-  server_ = std::make_unique<TlsServer>(ca_);
-  // The address belongs to one server, so it is taken again whenever server_ is replaced.
-  spec_.url = server_->url("/model.onnx");
+  expect_next_download_succeeds();
+}
+
+TEST_F(ModelDownload, StalledBodyEndsByTimeOut) {
   TlsServer::Answer stalled_body{200, body_, ""};
   stalled_body.pause_ms = 3000;
   stalled_body.pause_after = 100'000;
@@ -180,29 +226,25 @@
   // time.
   settings_.body_timeout = std::chrono::milliseconds(1000);
   expect_failed_cleanly(download(), kFailedHead);
-
-  // A stall longer than any run, under limits longer still: only the cancel
-  // can end this download, so answering "cancelled" shows it was heard
+  expect_next_download_succeeds();
+}
+
+TEST_F(ModelDownload, CancelIsHeardDuringAStall) {
+  // A stall longer than any run, under a body limit longer still: only the
+  // cancel can end this download, so answering "cancelled" shows it was heard
   // during the stall.
-  server_ = std::make_unique<TlsServer>(ca_);
-  spec_.url = server_->url("/model.onnx");
+  TlsServer::Answer stalled_body{200, body_, ""};
   stalled_body.pause_ms = 600'000;
+  stalled_body.pause_after = 100'000;
   server_->set("/model.onnx", stalled_body);
   settings_.body_timeout = std::chrono::milliseconds(1'200'000);
-  std::atomic<bool> cancel{false};
   std::vector<int> sent;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  Status s = download(&sent, &cancel);
-  // Joined before anything else, as the thread writes to the local cancel flag and destroying a
-  // joinable thread ends the program.
-  canceller.join();
-  expect_failed_cleanly(s, kCancelled);
+  expect_failed_cleanly(download_and_cancel(&sent), kCancelled);
   // Progress was reported, so the cancel came after part of the body had arrived, not before the
-  // transfer began.
-  EXPECT_FALSE(sent.empty());
+  // transfer began. A third of the body is all that was sent, so it cannot have reached 100.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LT(sent.back(), 100);
+  expect_next_download_succeeds();
 }
 
 // A port whose connects never complete: a listening socket whose accept
@@ -253,13 +295,12 @@
   uint16_t port_ = 0;
 };
 
-TEST_F(ModelDownload, ConnectThatNeverCompletesEndsByTimeOutOrCancel) {
+TEST_F(ModelDownload, ConnectThatNeverCompletesEndsByTimeOut) {
   UnansweredPort port;
   ASSERT_TRUE(port.hangs());
   spec_.url = port.url();
   // The other limits are far beyond any run: only the connect limit can end
-  // the first download, only the cancel the second (its connect limit would
-  // answer a failure, not "cancelled").
+  // this download.
   settings_.head_timeout = std::chrono::milliseconds(1'200'000);
   settings_.body_timeout = std::chrono::milliseconds(1'200'000);
   settings_.connect_timeout = std::chrono::milliseconds(400);
@@ -269,15 +310,20 @@
   // tolerance.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
 
+  expect_next_download_succeeds();
+}
+
+TEST_F(ModelDownload, CancelIsHeardDuringAConnectThatNeverCompletes) {
+  UnansweredPort port;
+  ASSERT_TRUE(port.hangs());
+  spec_.url = port.url();
+  // All limits are far beyond any run, so only the cancel can end this
+  // download (a limit would answer a failure, not "cancelled").
   settings_.connect_timeout = std::chrono::milliseconds(1'200'000);
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  Status s = download(nullptr, &cancel);
-  canceller.join();
-  expect_failed_cleanly(s, kCancelled);
+  settings_.head_timeout = std::chrono::milliseconds(1'200'000);
+  settings_.body_timeout = std::chrono::milliseconds(1'200'000);
+  expect_failed_cleanly(download_and_cancel(), kCancelled);
+  expect_next_download_succeeds();
 }
 
 TEST_F(ModelDownload, DamagedFileOfTheRightSizeIsDownloadedAgain) {
@@ -310,15 +356,7 @@
   EXPECT_EQ(server_->requests("/model.onnx"), 1);
   // Otherwise the file would count as present and none of the bodies below would be requested.
   fs::remove(final_path());
-  struct Case {
-    std::string body;
-    std::string text;
-  } cases[] = {{body_ + "x", kTooLarge}, {body_.substr(1), kMismatch}, {"", kMismatch}};
-  for (const auto& c : cases) {
-    server_->set("/model.onnx", {200, c.body, ""});
-    expect_failed_cleanly(download(), c.text);
-    EXPECT_FALSE(fs::exists(final_path()));
-  }
+  expect_refused({{body_ + "x", kTooLarge}, {body_.substr(1), kMismatch}, {"", kMismatch}});
 }
 
 TEST_F(ModelDownload, BuildWithoutAddressOrSizeRefusesAndOffSizesCountAsAbsent) {
